When a script's file name uses "\" and also differs from the stored loose file in letter case, the checker's message blames only the "\". The suggested name silently has other letter case, so an author who just swaps the separators gets a second report. For a path with folders that differs only in letter case, the message gives both full paths and leaves the author to find the difference. Both messages should also say which folder or file names differ and how each is stored. Messages for a bare file name, or for "\" alone, should stay as they are.

LooseNameProblem has two messages, and the order of its checks decides which one an author sees. If the written name contains a '\', the function returns at once with the text about "\" not being a folder separator in GameData.pac. The letter case message is reached only by names without a '\', after real == written has failed. A name with both faults therefore gets an explanation of only the first one.

Take the written name BG\Night.png with a file stored as Picture/bg/Night.png. The written name has two parts, so real is bg/Night.png. Today the message says that "BG\Night.png" is written with "\", and it ends with: write "bg/Night.png". The suggestion is correct, but nothing says that the folder's letter case changed along with the separator. An author who follows the explanation instead of copying the suggestion writes BG/Night.png, and the next check reports that name through the second message.

The second message has a milder form of the same weakness. For BG/Night.png it says that the name is stored as "bg/Night.png" and asks whether that was meant. Both paths are complete, but the author has to compare them by eye, and that gets harder as the path gains folders. The useful fact is which part differs, and the function already has everything it needs to work that out.

I want one helper, DifferingParts, that splits the slashed written name and real with PartsOf and compares them position by position. It yields text such as "BG" is stored as "bg", with several differences joined by a comma and a space. Comparing the slashed form matters, because otherwise the '\' would keep the written name in one piece. Each message then puts this text in parentheses at its end. For BG\Night.png the ending becomes: write "bg/Night.png" (the letter case differs too: "BG" is stored as "bg"). For BG/Night.png the closing question is followed by ("BG" is stored as "bg").

An alternative is to return two separate problems for a name with both faults. That does not fit the interface: LooseNameProblem returns a single optional string, and the script checker passes that result through PrefixedIf to ReportIf. It would also give two reports for one name that needs one correction. Testing letter case before the '\' would only swap which fault is hidden. Adding the detail at the end keeps the existing wording intact and still starts the message with the quoted written name, which the header promises.

Some inputs must gain nothing. With bg\Night.png the parts match once the separator is converted, so the helper returns an empty string and the message ends after the suggestion, as it does now. With Night.PNG stored as Night.png there is a single part, and the existing sentence already names it in full, so repeating it in parentheses would be noise. I therefore require more than one part in the letter case message. The '\' branch needs no such condition, because a name that gets there has its '\' turned into a '/' and so has at least two parts.

The helper also has to be safe when the two names have different numbers of parts. A stored name shorter than the written one would leave some written parts without a counterpart, and indexing by position would run past the end. That probably does not happen for a file that was really found, but returning an empty string costs one line and leaves the message as it is today. Every part goes through Quoted, as the full names do, so the added text follows the same display rules for script bytes.

The tests should pin down the complete ending for BG\Night.png and BG/Night.png, and one path where both the folder and the file name differ, to fix the order and the comma. They should also hold bg\Night.png and Night.PNG to their present texts, and check that an exact match still gives no problem. Any existing test that compares the whole message for a path with folders and differing letter case still has to be checked, since that text becomes longer. The comment at the top that summarises LooseNameProblem should mention the named parts too.

@@ -1,8 +1,9 @@
 /*
  * Compares a name as a script writes it with the name its loose file is stored under.
  * LooseNameProblem splits both on '/', takes as many trailing parts of the stored name as the
- * written name has, and reports a '\' or a difference in letter case. OtherCaseHint strips the
- * command's folder from an archive name to suggest it.
+ * written name has, and reports a '\' or a difference in letter case. For a name with folders it
+ * also tells which parts differ in letter case, even when the name has a '\' as well.
+ * OtherCaseHint strips the command's folder from an archive name to suggest it.
  */
 #include "lint/NameRules.h"
 
@@ -28,6 +29,23 @@
     return parts;
 }
 
+// The parts in which `slashed` (the written name with '/' as separator) differs from `real` (the
+// stored one), each with its stored form and joined by ", ": "BG" is stored as "bg". Empty when
+// all parts are the same.
+std::string DifferingParts(const std::string& slashed, const std::string& real) {
+    const std::vector<std::string> writtenParts = PartsOf(slashed);
+    const std::vector<std::string> storedParts = PartsOf(real);
+    std::string out;
+    // Names with different numbers of parts cannot be compared position by position.
+    if (writtenParts.size() != storedParts.size()) return out;
+    for (size_t k = 0; k < writtenParts.size(); ++k) {
+        if (writtenParts[k] == storedParts[k]) continue;
+        if (!out.empty()) out += ", ";
+        out += Quoted(writtenParts[k]) + " is stored as " + Quoted(storedParts[k]);
+    }
+    return out;
+}
+
 // The last `count` parts of `name`, joined by '/'.
 std::string Tail(const std::string& name, size_t count) {
     const std::vector<std::string> parts = PartsOf(name);
@@ -49,17 +67,25 @@
     if (*slashed != BackslashesToSlashes(written)) return std::nullopt;  // "." or doubled separators
     // After the check above, the slashed and written names can differ only where a '\' became '/'.
     const bool backslash = *slashed != written;
-    if (backslash)
+    const std::string differing = DifferingParts(*slashed, real);
+    if (backslash) {
+        // Replacing only the '\' would not be enough when the letter case differs as well.
+        const std::string alsoCase =
+            differing.empty() ? "" : " (the letter case differs too: " + differing + ")";
         return Quoted(written) +
                " is written with \"\\\": a loose file is found, but in GameData.pac \"\\\" is not a folder "
                "separator, so it is not found once the game is packed; write " +
-               Quoted(real);
+               Quoted(real) + alsoCase;
+    }
     // With no '\', an exact match of the stored tail means the name also works once packed.
     if (real == written) return std::nullopt;
+    // The message below already names the only part of a name without folders.
+    const bool hasFolders = PartsOf(*slashed).size() > 1;
+    const std::string where = hasFolders && !differing.empty() ? " (" + differing + ")" : "";
     return Quoted(written) + " is stored as " + Quoted(real) +
            ": the loose file is found (letter case is ignored there), but names in GameData.pac must match "
            "exactly, so it is not found once the game is packed; did you mean " +
-           Quoted(real) + "?";
+           Quoted(real) + "?" + where;
 }
 
 std::string OtherCaseHint(const std::string& folder, const std::string& archiveName) {
